In a maintenance window the grid's rows stay in the order the window opened with, and a nearest search looks only in that order's column. A clerk who knows the name but not the code has to scroll. Clicking the heading of a text or whole-number column of the table should order the rows by it. Clicking the ordering heading again should restore the opening order. The current row stays current, an arrow marks the ordering column, and a nearest search box looks in that column and says so. Exact search boxes keep their own column.

The window asks its dataset for one order when it is built and offers the user no way to change it. `definitionOf` sets `def.order` to the search column for a nearest search and otherwise leaves it unset. The constructor styles the grid and connects its selection, but nothing there listens to the horizontal header, so a click on a heading has no effect on the rows.

The search box has the same limit. `searchTyped` takes the type from `declaration_.searchColumn`, rejects text that is not a whole number when that column holds whole numbers, and then calls `locateNearest({text})`. That call compares the text with the leading ordering column, so today it works because the order and the declared search column are the same thing. If the order could change and this function stayed as it is, the type check and the search would talk about different columns.

Suppose a nearest window has a whole-number CODIGO as its search column and a text column NOMBRE in the grid. Typing "pe" today makes `toLongLong` fail, and the function returns without searching. After a click on the NOMBRE heading, the leading ordering column is NOMBRE, the whole-number test does not apply, and `locateNearest` receives "pe" and moves to the first name equal to or greater than it. With the opening order in force, "pe" is still ignored and "12" still searches CODIGO, exactly as now.

Most of what this needs exists already. The dataset has `setOrder`, which re-opens it and keeps the current row, and it appends the key so that the order is total. When the grid reads rows of its own, the `reopened` handler is there to give them the window's order. I therefore order through `data_` and let the grid follow. Turning on the view's own sorting would be the wrong tool: the model fetches rows in pages, so a sort in the view could at best arrange the rows already fetched, and the navigator would still walk the table in another order.

Not every heading can order the window. A grid query may show joined columns that the table does not have, and `column()` throws `std::out_of_range` for those, so the helper treats that exception as a no. It also refuses columns whose field is declared as a memo or a picture, since those are probably blobs and make no sensible order.

I limit ordering to text and whole numbers. The reason is the search box, which searches on each keystroke. Half a date such as "12/0" is not a value of a date column, and I would have to settle how decimals are typed before a nearest search on an amount made sense. The present check already covers text and whole numbers, so those two types need no new parsing rules. A click on any other heading leaves the rows as they are.

The way back matters as much as the way in, because the opening order may be led by a column that the grid does not show. I capture `data_->orderColumns()` while the window is being built and use it as the target when the clicked column already leads the current order. The same target serves when the clicked column leads the opening order, so a window opened on CODIGO, then ordered by NOMBRE, gets its full opening order from a click on either heading. When the target equals the order in force, the dataset is not re-opened.

Qt needs some care with the arrow. The header turns its sort indicator on a click before it emits `sectionClicked`, so a second click or a refused one would leave an arrow that points the wrong way or stands on the wrong column. The handler therefore always ends by setting the indicator from the order the dataset really has. I also connect the same function to `reopened`, which covers the first opening and any subclass that calls `setOrder` itself. When the ordering column is not in the grid, the section is -1, which Qt 6 takes as no arrow.

The search hint has to change with the order, but only for a nearest search. When another column leads, the tooltip and placeholder become "Buscar por" followed by the grid caption, and the declared hint returns with the declared column. The box is also cleared, because its text was meant for the previous column. Clearing it emits `textChanged` with empty text, which `searchTyped` ignores. I do this in the click handler and not on `reopened`, so that a window that sets its own hint and then changes its filter does not lose it.

An exact search names its column in the call to `locateExact`, so it does not depend on the order at all. In those windows the box keeps its text, its hint and its column, and ordering the grid is purely a matter of how the rows are laid out and how the navigator walks them.

A row that is being written must not be disturbed by a re-open. `updateButtons` already disables the grid while the dataset is not browsing, and the header is part of the grid, so the user cannot click it then. The handler still checks for the Browse state, because a click can also be delivered by code, and the grid's selection handler makes the same check for its own moves.

A table may have no index on the clicked column, so the re-open can take a moment on a large one. I run `setOrder` inside `guard` with a `WaitCursor`, so a database error reaches the user as a message. Afterwards `showRow` fills the fields, selects the current row in the grid and sets the buttons, since the same row may now be the first or the last. If `setOrder` fails, the arrow and the hint are still taken from the dataset's own order and not from the one that was asked for.

The header file stays as it is. The helpers live in the file's unnamed namespace and reach the window through its public accessors, such as `dataset()`, `grid()` and `searchBox()`. The whole-number test moves into a helper because both the search and the heading rule need it.

A test should open a nearest window, emit `sectionClicked` for a text column and check the leading ordering column, the unchanged current key, the arrow's section and the placeholder. It should then type part of a name and check the row reached, click again and check that the opening order and the hint are back. Further cases are a joined column of a grid query, which must change nothing, an exact window whose box still finds by its own column after a re-order, and a click signalled during an edit, which must keep the typed row.

@@ -4,7 +4,8 @@
  * by one db::Dataset. The constructor builds these from the MasterWindowDeclaration and opens the
  * dataset. From then on the dataset's currentChanged redraws the fields through showRow(), and its
  * stateChanged sets the buttons through updateButtons(). Typing into a browsed row puts the
- * dataset in edit, and post() copies only the changed editors into it before writing. The showing_
+ * dataset in edit, and post() copies only the changed editors into it before writing. A click on a
+ * grid heading orders the dataset by that column, and a nearest search follows the order. The showing_
  * flag marks changes the window makes itself, so that filling fields or moving the grid's
  * selection is not taken for a user edit or move.
  */
@@ -119,7 +120,8 @@
 db::DatasetDefinition definitionOf(const MasterWindowDeclaration& d) {
     // Without a nearest search the definition leaves the order unset.
     db::DatasetDefinition def{.table = d.table, .key = d.key};
-    // A nearest search walks the table in the order of the column it searches.
+    // A nearest search walks the table in the order of the column it searches; this is the order the
+    // window opens with, until a click on a grid heading chooses another.
     if (d.search == MasterWindowDeclaration::Search::Nearest && !d.searchColumn.isEmpty())
         def.order = QStringList{d.searchColumn};
     return def;
@@ -134,6 +136,65 @@
     // the constructor sets to eight rows.
     QSize sizeHint() const override { return {QTableView::sizeHint().width(), minimumHeight()}; }
 };
+
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isWholeNumber(const db::DatasetColumn& column) {
+    const auto type = column.type;
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short;
+}
+
+// Whether a click on the heading of column `name` may order the window: only by text and whole
+// numbers, which the search box can look for while they are being typed.
+bool canOrderBy(const MasterWindow& window, const QString& name) {
+    using Kind = MasterWindowDeclaration::Field::Kind;
+    for (const auto& field : window.declaration().fields)
+        if (sameColumn(field.column, name) && (field.kind == Kind::Memo || field.kind == Kind::Picture))
+            return false;
+    try {
+        const db::DatasetColumn& column = window.dataset().column(name);
+        return isWholeNumber(column) || column.type == QMetaType::QString;
+    } catch (const std::out_of_range&) {
+        // A column that only the grid's query has, joined from another table.
+        return false;
+    }
+}
+
+// The order a click on the heading of `column` asks for: that column, or the opening order when the
+// column already leads the current one or is the one the window opened with.
+QStringList orderAfterClick(const QString& column, const QStringList& current, const QStringList& opening) {
+    if (sameColumn(current.value(0), column) || sameColumn(opening.value(0), column)) return opening;
+    return {column};
+}
+
+// Puts the arrow on the heading of the column that leads the order, or on none when the grid does
+// not show that column.
+void markOrder(const MasterWindow& window) {
+    const QString leading = window.dataset().orderColumns().value(0);
+    const QStringList& shown = window.model().columnNames();
+    int section = -1;
+    for (int i = 0; i < int(shown.size()) && section < 0; ++i)
+        if (sameColumn(shown.at(i), leading)) section = i;
+    window.grid()->horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
+}
+
+// Tells which column a nearest search looks in: the declared hint for the declared column, and the
+// grid's caption for any other that leads the order.
+void hintNearestSearch(const MasterWindow& window) {
+    const auto& declaration = window.declaration();
+    const QString leading = window.dataset().orderColumns().value(0);
+    QString hint = declaration.searchHint;
+    if (!sameColumn(leading, declaration.searchColumn)) {
+        QString caption = leading;
+        for (const auto& g : declaration.grid)
+            if (sameColumn(g.column, leading) && !g.caption.isEmpty()) caption = g.caption;
+        hint = QStringLiteral("Buscar por %1").arg(caption);
+    }
+    window.searchBox()->setToolTip(hint);
+    window.searchBox()->setPlaceholderText(hint);
+}
 
 } // namespace
 
@@ -214,6 +275,8 @@
     grid_->setObjectName(QStringLiteral("grdDatos"));
     grid_->setModel(model_);
     styleGrid(grid_);
+    // The arrow shows the dataset's order; the view itself never sorts.
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->setMinimumHeight(grid_->verticalHeader()->defaultSectionSize() * 8);
     layout->addWidget(grid_, 1);
     buildPrintGroup();
@@ -223,6 +286,29 @@
                 // window moves the selection itself (showing_), nor while a row is being written.
                 if (showing_ || !current.isValid() || data_->state() != db::Dataset::State::Browse) return;
                 guard(this, [&] { data_->locateExact(data_->keyColumns(), model_->keyAt(current.row())); });
+            });
+
+    // A click on a heading orders the window's dataset, and the grid's rows follow it.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, opening = data_->orderColumns()](int section) {
+                const QString column = model_->columnNames().value(section);
+                if (data_->state() == db::Dataset::State::Browse && canOrderBy(*this, column)) {
+                    const QStringList order = orderAfterClick(column, data_->orderColumns(), opening);
+                    if (order != data_->orderColumns()) {
+                        guard(this, [&] {
+                            WaitCursor wait;
+                            data_->setOrder(order);
+                        });
+                        // What was typed was meant for the column searched before.
+                        if (declaration_.search == MasterWindowDeclaration::Search::Nearest) {
+                            search_->clear();
+                            hintNearestSearch(*this);
+                        }
+                        showRow();
+                    }
+                }
+                // The header turns its arrow on every click, even one that orders nothing.
+                markOrder(*this);
             });
 
     if (gridData_) {
@@ -246,6 +332,8 @@
     }
     connect(data_, &db::Dataset::currentChanged, this, &MasterWindow::showRow);
     connect(data_, &db::Dataset::stateChanged, this, &MasterWindow::updateButtons);
+    // Opening and every new order, whoever sets it, move the arrow.
+    connect(data_, &db::Dataset::reopened, this, [this] { markOrder(*this); });
     // A reset drops the selection, so after each reload it is put back on the window's current
     // row.
     connect(model_, &db::DatasetModel::modelReset, this, &MasterWindow::followInGrid);
@@ -760,20 +848,22 @@
 
 void MasterWindow::searchTyped(const QString& text) {
     if (text.isEmpty() || data_->state() != db::Dataset::State::Browse) return;
-    // A numeric key is searched only with a number: other text matches no row, as a missing key.
-    const auto type = data_->column(declaration_.searchColumn).type;
-    // On a whole-number key, '12' is searched and 'ab' is not; a nearest search passes the text as
-    // the first order value, and an exact search looks it up in the search column.
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short) {
+    // A nearest search passes the text as the first order value, so it looks in the column that
+    // leads the order; an exact search looks it up in the search column, whatever the order.
+    const bool nearest = declaration_.search == MasterWindowDeclaration::Search::Nearest;
+    const QString column = nearest ? data_->orderColumns().value(0) : declaration_.searchColumn;
+    // A whole-number column is searched only with a number, '12' but not 'ab': other text matches
+    // no row, as a missing key.
+    if (isWholeNumber(data_->column(column))) {
         bool whole = false;
         text.trimmed().toLongLong(&whole);
         if (!whole) return;
     }
     guard(this, [&] {
-        if (declaration_.search == MasterWindowDeclaration::Search::Nearest)
+        if (nearest)
             data_->locateNearest({text});
         else
-            data_->locateExact(QStringList{declaration_.searchColumn}, {text});
+            data_->locateExact(QStringList{column}, {text});
     });
     updateButtons();
 }
@@ -802,7 +892,7 @@
         keys_[i]->setEnabled(buttons_[i]->isEnabled());
     search_->setEnabled(browsing);
     // The grid is off while a row is being written, so the user cannot move off that row by
-    // clicking.
+    // clicking, nor re-order the rows under it from a heading.
     grid_->setEnabled(browsing);
     // A load refreshes the table under the row being written.
     if (textLoad_) textLoad_->setEnabled(browsing);
